A batch can only be shown in 3D the way the sensor measured it. When the request carries a negative zRate, the display comes out empty, because the upper height limit ends up below the lower one, and missing points are scaled to the wrong side of the surface as well. We want a negative zRate to show the batch mirrored in Z, as points or as a mesh, with the height filter on or off. This makes parts scanned from their underside readable. Missing points must stay hidden, and displays with a positive zRate must not change.

The height rate is a plain int in the request, so nothing in its type prevents a negative value. What breaks is how the value is used. batchDisplayRequest computes zmax as range.high * zRate and zmin as range.low * zRate, which assumes that the multiplication keeps the order of the two limits. A negative factor reverses that order, and the frame then describes an interval that no height can lie in.

With a display range of -2 to 6 mm and a zRate of -2, the present lines give zmax = -12 and zmin = 4. A measured height of 3 mm becomes -6. The point builder keeps heights in (zmin, zmax], so -6 fails, as does every other height. Once the limits are swapped for a negative rate, zmin is -12 and zmax is 4, and -6 lies between them. A height of 6.5 mm, which is outside the range to begin with, becomes -13 and stays hidden.

Swapping the limits is not enough, because of the missing points. A missing point in a stored row carries the invalid height, and reading the rows with zRate multiplies that height along with the measured ones. If the invalid height is -1000, it becomes 2000 at a rate of -2. The point builder drops 2000 because it exceeds zmax, but the mesh builder only requires its triangle vertices to be above zmin. Every hole in the scan would therefore grow a spike towards 2000.

So a missing point has to be recognised before the rate is applied. Looking for the multiplied invalid height afterwards is fragile: the stored rows are multiplied in double precision and then narrowed to float, and a product computed separately in float can differ in its last digit. I prefer to read the rows with a rate of 1 when zRate is negative and to do the multiplication in a small HeightRows adapter. The adapter compares each plain height with the invalid height first. This relies on missing points being stored with the same value that zNullValue returns, which is probably the case, since the point builder also compares heights with that value.

The adapter belongs in DisplayBuild::read, because both paths pass through it: the direct one from the batch store, and the filtered one from the matrix. Both call sites then only have to choose the rate for their rows, and one helper, rowRate, answers that for both. The alternative is to negate the matrix after filtering, but that covers only the filtered path, and the direct path exists precisely to avoid such a copy. The filter itself needs no change, as it runs before zRate is applied and takes only the pitches and the invalid height from the frame.

The value written for a missing point needs some care. Keeping the invalid height is right as long as it lies below zmin, but zmin now grows downwards with the size of the rate. With an upper display limit of 6 mm and a rate of -200, zmin is -1200, so an invalid height of -1000 would count as above it and the mesh would use it. Taking the smaller of the invalid height and zmin avoids this: at -2 a missing point stays at -1000, and at -200 it becomes -1200. A height equal to zmin is shown by neither builder.

For a positive or zero rate, nothing may move. rowRate returns zRate itself, read uses the rows it was given, and the limits come from the same two products as today. I make the swap depend on the sign of zRate and do not sort the limits, because sorting would also alter a request whose display range is reversed to begin with. Existing callers with positive rates therefore get exactly the display they get now.

Two small consequences of mirroring are worth knowing. The interval is open at zmin and closed at zmax, so a height exactly at the upper display limit is shown today but hidden when mirrored, and a height exactly at the lower limit behaves the other way round. Also, the adapter multiplies in single precision, so a mirrored height can differ in its last digit from the double-precision product. At a rate of -1 the result is exact.

The build reads blocks of rows from several threads at once, so the adapter must not keep a buffer of its own. It lets the underlying rows fill the caller's block and then transforms that block in place, with only constant members. It refers to the rows it wraps, and both live only for the duration of read, so neither the store's lock nor the matrix has to be held any longer than now.

Tests should build the same small batch at 1 and at -1, as points and as a mesh, and expect the same X and Y with negated Z, using heights strictly inside the display range. The batch needs a missing point in the middle of a row, and the mirrored mesh must have no triangle touching it. One case should run with the filter open, and one should use an asymmetric display range, since a symmetric range would not reveal limits that were neither negated nor swapped. Whether the 3D window lets a user enter a negative rate still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +33,40 @@
     return static_cast<float>(client.yPitch());
 }
 
+// The rate the rows are read with. A negative zRate is left to MirroredRows, which needs the
+// plain heights to tell the missing points from the others.
+int rowRate(const BatchDisplayRequest& request) {
+    return request.zRate < 0 ? 1 : request.zRate;
+}
+
+// Rows read with a rate of 1, times a negative zRate: the map mirrored in Z. The rows and the
+// request must outlive this.
+class MirroredRows : public HeightRows {
+  public:
+    // A missing point keeps the invalid height, which is not multiplied. Should a large rate take
+    // zmin below that height, the point gets zmin instead, which is not shown either.
+    MirroredRows(const HeightRows& source, const BatchDisplayRequest& request)
+        : source_(source),
+          zRate_(static_cast<float>(request.zRate)),
+          invalid_(request.frame.invalid),
+          missing_(std::min(request.frame.invalid, request.frame.zmin)) {}
+    int rows() const override { return source_.rows(); }
+    int cols() const override { return source_.cols(); }
+    void copyRows(int first, int count, float* out) const override {
+        source_.copyRows(first, count, out);
+        float* const end = out + static_cast<std::size_t>(count) * static_cast<std::size_t>(cols());
+        std::transform(out, end, out, [this](float height) {
+            return height == invalid_ ? missing_ : height * zRate_;
+        });
+    }
+
+  private:
+    const HeightRows& source_;
+    float zRate_;
+    float invalid_;
+    float missing_;
+};
+
 // The part of a build that reads the map, then the rest, which no longer needs it.
 class DisplayBuild {
   public:
@@ -39,7 +74,10 @@
     DisplayBuild(const BatchDisplayRequest& request, WorkProgress& progress)
         : request_(request), progress_(progress) {}
 
-    void read(const HeightRows& map, WorkProgress::Range range) {
+    // The rows come multiplied by rowRate; a negative zRate is applied here.
+    void read(const HeightRows& rows, WorkProgress::Range range) {
+        const MirroredRows mirrored(rows, request_);
+        const HeightRows& map = request_.zRate < 0 ? mirrored : rows;
         // Any kind other than points builds a mesh, and its start tick is kept so finish can
         // report the mesh time.
         if (request_.kind == HeightDisplay::Kind::points) {
@@ -105,9 +143,12 @@
     request.frame.yPitch = profileSpacing(client);
     request.frame.xPitch = static_cast<float>(client.copyDeviceInfo().xPitch);
     const HeightDisplayRange range = client.copyHeightRange();
-    // The height range is scaled by the same zRate that is applied to the rows.
-    request.frame.zmax = static_cast<float>(range.high * zRate);
-    request.frame.zmin = static_cast<float>(range.low * zRate);
+    // The height range is scaled by the same zRate that is applied to the rows. A negative zRate
+    // turns it over, so its ends change places.
+    const double high = range.high * zRate;
+    const double low = range.low * zRate;
+    request.frame.zmax = static_cast<float>(zRate < 0 ? low : high);
+    request.frame.zmin = static_cast<float>(zRate < 0 ? high : low);
     request.frame.invalid = static_cast<float>(client.zNullValue());
     return request;
 }
@@ -116,11 +157,11 @@
                                 WorkProgress& progress) {
     DisplayBuild build(request, progress);
     const float invalid = request.frame.invalid;
-    // Without the filter, the rows are read with zRate straight from the store, taking 0..700 of
-    // the progress. Finish takes the rest.
+    // Without the filter, the rows are read straight from the store, taking 0..700 of the
+    // progress. Finish takes the rest.
     if (!request.filter.open) {
         client.readBatchStore([&](const BatchStore& store) {
-            const StoredBatchRows rows(store, store.storedRows, request.cols, request.zRate,
+            const StoredBatchRows rows(store, store.storedRows, request.cols, rowRate(request),
                                        invalid);
             // Nothing is read from an empty store.
             if (rows.rows() > 0) build.read(rows, {0, 700});
@@ -140,7 +181,7 @@
     if (heights.size() == 0 || progress.cancelled()) return {request.kind, nullptr};
     filterBatchHeights(heights, request, progress, {100, 600});
     if (progress.cancelled()) return {request.kind, nullptr};
-    build.read(MatrixRows(heights, request.zRate), {600, 850});
+    build.read(MatrixRows(heights, rowRate(request)), {600, 850});
     heights.resize(0, 0);  // the display's own arrays hold the heights from here on
     return build.finish({850, WorkProgress::whole});
 }
